The peer id tests describe their tables of hex inputs with two row types, RecordCase and PeerIdBytesCase, that have identical fields. Use a single row type for both tables, with every row and expected result unchanged, so that the two cannot drift apart.

RecordCase and PeerIdBytesCase are the same struct under two names: a `const char* name`, a `std::string hex` and a `bool valid`, in that order. Each is declared just above the test that uses it, DecodingRefusesMalformedRecords for public key records and FromBytesAcceptsOnlyPeerIdMultihashes for peer id bytes. Nothing in either struct is specific to records or to peer ids. The duplication means that a reader has to compare the two to learn that they match, and a field added to one would leave the other behind.

I want one type, HexCase, declared ahead of rfc_key_pair so that it comes before both tests. Reusing RecordCase for the second table would save a little more, but that name would be wrong for rows that hold multihashes, and the declaration would still sit beside only one of its two users. A neutral name with a short comment on its three fields avoids both problems. I could also put the checking of the rows into a shared helper, but the two tests exercise different decoders, and keeping each check in its own test lets a failure point at that test directly. The duplicated type is the part worth removing.

The rows need no change, because both tables use aggregate initialization and HexCase keeps the same member types in the same order. For example, the "canonical" row, whose hex is "08011220" followed by the key, fills name, hex and valid = true in a RecordCase today, and fills the same three members with the same values in a HexCase. The "sha-256" row, "1220" followed by 64 'a' characters, likewise stays an input that must be accepted.

No new test is called for, since the tables themselves are the checks and they keep all their rows. What matters is that the member names stay exactly name, hex and valid, because the code that walks each table probably reads them by those names. The comments that explain the accepted forms stay directly above their tests and remain true, as they describe the inputs and not the row type.

@@ -27,6 +27,14 @@
 constexpr const char* kRfcPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* kRfcSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+// One row of a table of hex inputs: the name that identifies the row, the input itself, and whether
+// the decoder under test must accept it.
+struct HexCase {
+  const char* name;
+  std::string hex;
+  bool valid;
+};
 
 // Uses EXPECT instead of ASSERT because gtest fatal assertions work only in functions that return
 // void.
@@ -86,18 +94,12 @@
   EXPECT_EQ(*key, kp.public_key());
 }
 
-struct RecordCase {
-  const char* name;
-  std::string hex;
-  bool valid;
-};
-
 // Field order is not significant, but both fields are required. The key type must be a varint
 // (0x0a sends field 1 as bytes), the type must be known, and Ed25519 data must be exactly 32
 // bytes.
 TEST(PublicKeyRecord, DecodingRefusesMalformedRecords) {
   const std::string key(kRfcPublic);
-  const RecordCase cases[] = {
+  const HexCase cases[] = {
       {"canonical", "08011220" + key, true},
       {"fields in the other order", ("1220" + key + "0801")+ "", true},
       {"missing type", ("1220" + key)+ "", false},
@@ -183,18 +185,12 @@
   }
 }
 
-struct PeerIdBytesCase {
-  const char* name;
-  std::string hex;
-  bool valid;
-};
-
 // Only two forms are accepted: an identity multihash of 1 to 42 bytes, matching the inline limit
 // above, and a SHA-256 multihash of exactly 32 bytes. A declared length must match the input
 // exactly, in both directions.
 TEST(PeerId, FromBytesAcceptsOnlyPeerIdMultihashes) {
   const std::string sha(64, 'a');
-  const PeerIdBytesCase cases[] = {
+  const HexCase cases[] = {
       {"identity, 36-byte record", ("002408011220" + std::string(kRfcPublic))+ "", true},
       {"sha-256", ("1220" + sha)+ "", true},
       {"identity of 43 bytes", ("002b" + std::string(86, '1'))+ "", false},
